The solo leaderboard tests check each counter in the database only for a run that is stored straight away. For a run that had to wait behind a lock or a full disk, they look at board names, scores and row counts, so one stored with wrong counters would pass. Several runs waiting together, and runs stored when the database is closed, have no test. Please cover these cases from the file itself: name, score and all fifteen counters, up to the number of runs that may wait. A won run must not be damaged by waiting.

The header of the solo stats module promises that a run which cannot be stored because the database is busy or the disk is full is kept, up to eight of them, and is stored with the next run or at shutdown. These tests are where that promise should be held to account. At the moment they confirm that a waiting run turns up, but not that it turns up intact.

The lock test shows this well. Once the lock is gone, it expects the board names Held, First and Next, the mark on index 2 and no run pending. Nothing there reads Held's counters back from the file. The full-disk test ends with `count_rows(db_)` equal to 3, which says that three rows exist and nothing about what is in them.

The one place that does read counters from the file is `StoresEveryCounterInItsColumn`. It prepares one query per field, compares that column with the result, and then runs another query for the name, score and completion time. That is the right check, but it is written inline for a table with a single row, so no other test can use it.

A concrete case makes the gap plain. Suppose a waiting run has the counters 1 to 15 in field order, so `melee_kills` is 3 and `zombies_killed` is 4. If the code that keeps waiting runs exchanged those two after the score was computed, the row would hold 4 and 3 beside the correct score. The board would still be in the right order, and checks on names and counts would pass. A comparison counter by counter reports 4 against 3 and 3 against 4.

I therefore want one reader for the whole table. `stored_runs` selects the name, score, completion time and the fifteen counters, and returns one `stored_run` per row. It builds the column list from `k_run_stats_fields`, so a field name that differs from its column name still makes the query fail, as the per-field query does now. A failed prepare is recorded with `ADD_FAILURE` and SQLite's own message, so it is not mistaken for an empty table.

The values stay `int64_t` in `stored_run`. The present check compares the 64-bit column value with the 32-bit counter, and narrowing first would weaken it, because a value too large by 2^32 would then look correct. For the same reason a null name is left as an empty string: it fails the name comparison cleanly instead of crashing the test program.

The order of the rows needs a decision. The tests should not depend on the order in which waiting runs are written, because the header does not state one. Sorting by `final_score` descending gives a fixed order as long as the scores differ, so I choose runs with different scores. `rowid` separates equal scores by insertion, which matters in the board test, where R1 and Low both score 20 and Low is stored later.

`expect_stored` compares a row with a name and a `ktr_run_stats_t`, and takes the expected score from `ktr_run_stats_score`. The first test already asserts that `r.score` equals that function's value for `r.stats`, so its score check loses nothing when it goes through the helper. The check that the completion stamp lies within 2 seconds of now stays in that test, since it only makes sense for a run that has just finished.

For input I want runs in which no two counters are equal. `counted_run(first)` gives the fields `first`, `first + 1` and so on. By the documented score formula, `counted_run(1)` scores 2035: 1923 points from kills, conversations, quests and damage dealt, plus the capped accuracy bonus of 500, minus 387 in deductions, minus 1 for 15 seconds of play. `counted_run(101)` scores 19025 in the same way, so steps of 100 keep the scores well apart.

The new waiting cases go through `ktr_solo_stats_store_run` and not `ktr_solo_stats_finalise_and_persist`. The first takes the play time from the run itself, while the second adds the wall clock since the start. With `store_run` all fifteen expected values are known in advance, even after half a second or more spent waiting on a lock. The lock test that already uses the other call keeps it, and I copy `r.stats` before the next run overwrites `r`.

With several runs waiting, the likely mistake is that they share state, for instance that each is saved from the current record when the queue is finally written. Three runs under one held lock would then all carry the last run's counters. The test checks that the pending count goes 1, 2, 3, releases the lock, plays one more run, and compares all four rows. Today nothing in the lock test would notice this, because only one run waits there.

Storing at shutdown is the path a player takes who wins, finds the database busy, and quits. I test it with one waiting run: release the lock, shut down, then read the file before anything reopens it, so the row can only have come from the shutdown. After that `ktr_solo_stats_init` runs again and the next result must show Held above First, which proves that the run is also usable after a restart.

The limit of eight is better tested with a full disk than with a lock. `KTR_SOLO_STATS_BUSY_MS` is 500, so eight runs against a lock would take at least several seconds, whereas a write past the file size limit fails at once. A child process with a 4096-byte limit lets `KTR_SOLO_STATS_PENDING_MAX` runs wait, restores the limit and shuts down. The parent then expects those eight rows plus Roomy. I leave out which run is given up when a ninth arrives, since the header does not say.

I also do not count message lines in the cases with several waiting runs. The header says that every problem is one line, but it does not say whether a failed retry of older runs counts as a new problem, so a number there would be a guess. The two new lock tests only require that the failure to store is reported. Two smaller checks come almost free with the helper: the counted run must have its own 600 seconds in the file, and Low must be stored whole although it misses the board.

@@ -2,7 +2,8 @@
 // five, the row marked as this run, and every way the database can fail (a
 // file of garbage, a directory in its place, a read-only file, a lock held by
 // another connection, a full disk): each is one line, and the run on screen is
-// never lost.
+// never lost. Runs that had to wait are read back from the file, counter by
+// counter, whether the next run or the shutdown stored them.
 #include "persist/solo_stats.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <ctime>
@@ -58,6 +60,60 @@
     const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
+}
+
+// One row of solo_run as the file holds it. The numbers keep SQLite's 64 bits, so a wrong value is
+// never narrowed into the right one.
+struct stored_run {
+    std::string name;
+    int64_t score = 0;
+    int64_t completed_at = 0;
+    std::array<int64_t, KTR_RUN_STATS_COUNTERS> counters{};  // in the order of k_run_stats_fields
+};
+
+// Reads every stored run through a separate connection: best first, equal scores by rowid. The
+// query is built from each field's name, so it fails if a field name and its column name ever
+// differ.
+std::vector<stored_run> stored_runs(const std::string& path) {
+    std::string sql = "SELECT display_name, final_score, completed_at_unix";
+    for (const ktr_run_stats_field_t& f : k_run_stats_fields) sql += std::string(", ") + f.name;
+    sql += " FROM solo_run ORDER BY final_score DESC, rowid;";
+    std::vector<stored_run> runs;
+    db_ptr db = open_db(path);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db.get());
+        return runs;
+    }
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        stored_run& run = runs.emplace_back();
+        if (const unsigned char* text = sqlite3_column_text(st, 0)) run.name = reinterpret_cast<const char*>(text);
+        run.score = sqlite3_column_int64(st, 1);
+        run.completed_at = sqlite3_column_int64(st, 2);
+        for (size_t i = 0; i < run.counters.size(); ++i)
+            run.counters[i] = sqlite3_column_int64(st, static_cast<int>(i) + 3);
+    }
+    sqlite3_finalize(st);
+    return runs;
+}
+
+// The row holds this name, every counter of stats and the score they give.
+void expect_stored(const stored_run& run, const std::string& name, const ktr_run_stats_t& stats) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.name, name);
+    EXPECT_EQ(run.score, ktr_run_stats_score(&stats));
+    for (size_t i = 0; i < run.counters.size(); ++i) {
+        SCOPED_TRACE(k_run_stats_fields[i].name);
+        EXPECT_EQ(run.counters[i], stats.*k_run_stats_fields[i].member);
+    }
+}
+
+// A run whose counters are first, first + 1 and so on in field order, play time included. No two
+// are equal, so swapped columns show. A first that is 100 higher gives a higher score.
+ktr_run_stats_t counted_run(uint32_t first) {
+    ktr_run_stats_t run{};
+    for (const ktr_run_stats_field_t& f : k_run_stats_fields) run.*f.member = first++;
+    return run;
 }
 
 // Counts newline characters. Each logged message ends in '\n', so "one line" means exactly one
@@ -130,10 +186,9 @@
     ktr_solo_stats_reset_run(std::time(nullptr) - 125);
     EXPECT_EQ(ktr_solo_stats_run_started_at(), std::time(nullptr) - 125);
     ktr_run_stats_t* s = ktr_solo_stats_current();
-    uint32_t v = 1;
-    // Each counter gets a distinct value (1, 2, 3, …) through its member pointer, so two columns
-    // swapped in storage would read back the wrong numbers.
-    for (const ktr_run_stats_field_t& f : k_run_stats_fields) s->*f.member = v++;
+    // Each counter gets a distinct value, so two columns swapped in storage would read back the
+    // wrong numbers.
+    *s = counted_run(1);
     s->total_play_time_sec = 0;
 
     ktr_run_result_t r{};
@@ -145,29 +200,11 @@
     // record, not only into the result.
     EXPECT_EQ(std::memcmp(&r.stats, ktr_solo_stats_current(), sizeof r.stats), 0);
 
-    db_ptr db = open_db(db_);
-    for (const ktr_run_stats_field_t& f : k_run_stats_fields) {
-        SCOPED_TRACE(f.name);
-        sqlite3_stmt* st = nullptr;
-        // The query is built from each field's name, so this fails if a field name and its column
-        // name ever differ.
-        ASSERT_EQ(sqlite3_prepare_v2(db.get(), (std::string("SELECT ") + f.name + " FROM solo_run;").c_str(), -1, &st,
-                                     nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int64(st, 0), r.stats.*f.member);
-        sqlite3_finalize(st);
-    }
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT display_name, final_score, completed_at_unix FROM solo_run;", -1,
-                                 &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Mira");
-    EXPECT_EQ(sqlite3_column_int64(st, 1), r.score);
+    const std::vector<stored_run> runs = stored_runs(db_);
+    ASSERT_EQ(runs.size(), 1u);
+    expect_stored(runs[0], "Mira", r.stats);
     // The completion stamp must lie within 2 seconds of now.
-    EXPECT_NEAR(static_cast<double>(sqlite3_column_int64(st, 2)), static_cast<double>(std::time(nullptr)), 2.0);
-    sqlite3_finalize(st);
+    EXPECT_NEAR(static_cast<double>(runs[0].completed_at), static_cast<double>(std::time(nullptr)), 2.0);
 
     // A run without a name is stored as "solo".
     ASSERT_EQ(ktr_solo_stats_finalise_and_persist(nullptr, &r), 0);
@@ -195,6 +232,10 @@
     EXPECT_EQ(marked_row(r), 0);
     // After storing, the current solo record equals the stored run.
     EXPECT_EQ(std::memcmp(ktr_solo_stats_current(), &run, sizeof run), 0) << "the solo record is the stored run";
+    // The file holds the run's own 600 seconds as well.
+    const std::vector<stored_run> runs = stored_runs(db_);
+    ASSERT_EQ(runs.size(), 1u);
+    expect_stored(runs[0], "Tarn", run);
     EXPECT_EQ(count_rows(db_), 1);
     // Null run or null result is refused before any write, as the unchanged count of 1 shows.
     EXPECT_EQ(ktr_solo_stats_store_run("Tarn", nullptr, &r), -1);
@@ -256,6 +297,10 @@
     EXPECT_EQ(r.own.score, 20);
     EXPECT_EQ(r.own.is_self, 1);
     EXPECT_EQ(count_rows(db_), 8);
+    // Low is stored whole although it missed the board. R1 has the same 20 but was stored earlier.
+    const std::vector<stored_run> runs = stored_runs(db_);
+    ASSERT_EQ(runs.size(), 8u);
+    expect_stored(runs.back(), "Low", r.stats);
 
     // The same name and score as a run on the board, but ranked sixth: the
     // older row is not taken for this one.
@@ -412,6 +457,7 @@
     EXPECT_TRUE(ktr_solo_stats_is_open());
     // The blocked run is held in memory as pending, and the store stays open.
     EXPECT_EQ(ktr_solo_stats_pending_count(), 1);
+    const ktr_run_stats_t held = r.stats;  // r is filled again by the next run
 
     // The lock goes: the waiting run is stored with the next one.
     ASSERT_EQ(exec(other.get(), "COMMIT;"), SQLITE_OK);
@@ -423,6 +469,11 @@
     EXPECT_EQ(board_names(r), (std::vector<std::string>{"Held", "First", "Next"}));
     EXPECT_EQ(marked_row(r), 2);
     EXPECT_EQ(ktr_solo_stats_pending_count(), 0);
+    // In the file Held has its own counters, not those of the run it was stored with.
+    const std::vector<stored_run> runs = stored_runs(db_);
+    ASSERT_EQ(runs.size(), 3u);
+    expect_stored(runs[0], "Held", held);
+    expect_stored(runs[2], "Next", r.stats);
 
     // Locked at start-up: opened all the same; the schema waits for the first run.
     ktr_solo_stats_shutdown();
@@ -447,6 +498,65 @@
     play(80, "Late", &r);
     EXPECT_EQ(board_names(r), (std::vector<std::string>{"Late"}));
     EXPECT_EQ(r.made_board, 1);
+}
+
+// Several runs end while the lock is held: each waits with its own counters,
+// and the next run brings them all into the file.
+TEST_F(SoloStats, SeveralWaitingRunsAreStoredWithTheNextOne) {
+    ASSERT_EQ(ktr_solo_stats_init(), 0);
+    db_ptr other = open_db(db_);
+    ASSERT_EQ(exec(other.get(), "BEGIN EXCLUSIVE;"), SQLITE_OK);
+    const ktr_run_stats_t low = counted_run(1), mid = counted_run(101), high = counted_run(201);
+    ktr_run_result_t r{};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ktr_solo_stats_store_run("Elin", &low, &r), 0);
+    EXPECT_EQ(ktr_solo_stats_pending_count(), 1);
+    EXPECT_EQ(ktr_solo_stats_store_run("Pell", &mid, &r), 0);
+    EXPECT_EQ(ktr_solo_stats_pending_count(), 2);
+    EXPECT_EQ(ktr_solo_stats_store_run("Suri", &high, &r), 0);
+    EXPECT_EQ(ktr_solo_stats_pending_count(), 3);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("could not store the run"), std::string::npos) << err;
+
+    ASSERT_EQ(exec(other.get(), "COMMIT;"), SQLITE_OK);
+    play(20, "Next", &r);
+    EXPECT_EQ(board_names(r), (std::vector<std::string>{"Suri", "Pell", "Elin", "Next"}));
+    EXPECT_EQ(ktr_solo_stats_pending_count(), 0);
+    const std::vector<stored_run> runs = stored_runs(db_);
+    ASSERT_EQ(runs.size(), 4u);
+    expect_stored(runs[0], "Suri", high);
+    expect_stored(runs[1], "Pell", mid);
+    expect_stored(runs[2], "Elin", low);
+    expect_stored(runs[3], "Next", r.stats);
+}
+
+// No further run comes: closing the database stores the run that waits, and
+// it is on the board after the next start-up.
+TEST_F(SoloStats, ShutdownStoresTheWaitingRun) {
+    ASSERT_EQ(ktr_solo_stats_init(), 0);
+    ktr_run_result_t r{};
+    play(40, "First", &r);
+    db_ptr other = open_db(db_);
+    ASSERT_EQ(exec(other.get(), "BEGIN EXCLUSIVE;"), SQLITE_OK);
+    const ktr_run_stats_t held = counted_run(1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ktr_solo_stats_store_run("Held", &held, &r), 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("could not store the run"), std::string::npos) << err;
+    EXPECT_EQ(ktr_solo_stats_pending_count(), 1);
+    ASSERT_EQ(exec(other.get(), "COMMIT;"), SQLITE_OK);
+
+    ktr_solo_stats_shutdown();
+    EXPECT_FALSE(ktr_solo_stats_is_open());
+    // Read before init runs again, so only the shutdown can have stored Held.
+    const std::vector<stored_run> runs = stored_runs(db_);
+    ASSERT_EQ(runs.size(), 2u);
+    expect_stored(runs[0], "Held", held);
+    EXPECT_EQ(runs[1].name, "First");
+
+    ASSERT_EQ(ktr_solo_stats_init(), 0);
+    play(20, "Next", &r);
+    EXPECT_EQ(board_names(r), (std::vector<std::string>{"Held", "First", "Next"}));
 }
 
 // The files may not grow (as on a full disk): the run is shown, waits, and is
@@ -491,6 +601,45 @@
     EXPECT_NE(err.find("it waits for the next one"), std::string::npos) << err;
     // Checked from the parent after the child exits: all three runs reached the file on disk.
     EXPECT_EQ(count_rows(db_), 3);
+    const std::vector<stored_run> runs = stored_runs(db_);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].name, "Full");
+    EXPECT_EQ(runs[0].score, 60);
+}
+
+// As many runs as may wait, all on a full disk: once there is room, the
+// shutdown stores every one of them whole.
+TEST_F(SoloStats, AFullWaitingListIsStoredAtShutdown) {
+    ::testing::internal::CaptureStderr();
+    const int code = in_child(
+        [] {
+            signal(SIGXFSZ, SIG_IGN);
+            ktr_run_result_t res{};
+            if (ktr_solo_stats_init() != 0) return 1;
+            play(40, "Roomy", &res);
+            rlimit old{};
+            getrlimit(RLIMIT_FSIZE, &old);
+            const rlimit tiny{4096, old.rlim_max};
+            if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) return 2;
+            for (int i = 0; i < KTR_SOLO_STATS_PENDING_MAX; ++i) {
+                const ktr_run_stats_t run = counted_run(1 + 100 * static_cast<uint32_t>(i));
+                if (ktr_solo_stats_store_run(("W" + std::to_string(i)).c_str(), &run, &res) != 0) return 3;
+                if (ktr_solo_stats_pending_count() != i + 1) return 4;
+            }
+            if (setrlimit(RLIMIT_FSIZE, &old) != 0) return 5;
+            ktr_solo_stats_shutdown();
+            return 0;
+        },
+        false);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << err;
+    const std::vector<stored_run> runs = stored_runs(db_);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(KTR_SOLO_STATS_PENDING_MAX) + 1);
+    // Later runs score higher, so the best-first rows hold them in reverse.
+    for (int i = 0; i < KTR_SOLO_STATS_PENDING_MAX; ++i)
+        expect_stored(runs[static_cast<size_t>(KTR_SOLO_STATS_PENDING_MAX - 1 - i)], "W" + std::to_string(i),
+                      counted_run(1 + 100 * static_cast<uint32_t>(i)));
+    EXPECT_EQ(runs.back().name, "Roomy");
 }
 
 }  // namespace
